The popup tests follow the popup from its first showing to its first closing and stop there. No test shows it again after it has been closed, although the class allows this and a clicked-away popup keeps its keyboard subscription while one closed by Escape does not. Cover reopening after Escape, after a click outside, after hiding by flag, and after a click outside followed by hiding. A reopened popup should be fully shown, hold exactly one keyboard subscription on the graphic window current at that time, send one notification per click outside, and leave one dialog window alive.

The gap is in the popup's second life. The opening comment of the tests promises that the popup is shown at a point, closed by Escape and by auto-hide, limited to one dialog window and free of leftover keyboard subscriptions. Each test checks that for one showing and one closing at most. None of them closes the popup and then shows it again, so a fault that only appears on the second showing goes unnoticed.

Reopening is not a marginal case for this class. SetWidget makes the ZORVidCtlPopup on first use and keeps it, and on later calls it replaces only the dialog window and, when a different one is given, the widget. That design makes sense only if one popup object serves many showings, probably one for each column header that the user opens. The state carried from one showing to the next is therefore where I expect mistakes.

The ways of closing do not leave the same state. Escape and SetVisibleFlag(0) hide everything and end the keyboard subscription, without any notification. A click outside makes the popup hide itself: the window is hidden, one ZORKivCommonUIClosePopupNotif is sent, and the subscription stays until SetVisibleFlag(0). A host may also hide the object after the click, which ends with no subscription and one notification. These four starting points for a reopening deserve the same checks.

I therefore want a parameterised suite whose parameter is the way of closing. Each case holds a function that performs the closing, the text the listener hears from it, and the number of subscriptions left behind. The test file already uses this pattern for the failed layout lookups, with a name, a PrintTo and a generator for the case names. Four separate copies of each test would hide the fact that only those two expected values differ.

The first check is plain reopening with SetVisibleFlag(1). Take the click outside: after closing, the graphic window still has 1 subscription. Showing again must leave the count at 1, because AddRemoveCallbackOnKeyboard does nothing when the keyboard is already listened to. If the popup subscribed blindly, the count would be 2, and the present tests reach that situation only with a popup that is still shown. After Escape the count goes from 0 back to 1. In both cases a following Escape must bring Shown() to "000" and the count to 0.

The same check also compares the dialog window before and after. Only SetWidget makes a new window, so SetVisibleFlag(1) has to bring back the one that was closed. Comparing the pointer is safe here, because the box properties use life cycle 0 and the popup keeps its own handle on the window.

The second check repeats the whole cycle three times, calling SetWidget each time. This is where a handler for "AutoHide" added once per SetWidget would show itself. For the click outside, the listener should have heard "ZORKivCommonUIClosePopupNotif;" once after the first round, twice after the second and three times after the third. With a duplicated handler the second round would already add two. The expected text grows by the case's own text in each round, so the silent ways of closing are checked by the same loop and must stay at the empty string.

That loop also makes three dialog windows, of which the first two are replaced while hidden. After the flush the live count must be one more than it was at the start. I compare with the count taken at the start rather than with an absolute number, so that windows belonging to someone else cannot disturb the result.

The third check concerns SetWidget on a closed popup. A new window is shown only when the window it replaces was shown, so after any closing it has to stay hidden, and the number of subscriptions has to stay what the closing left. SetVisibleFlag(1) then shows everything, and the window floats at the new position, (10, 20). I do not check the flags of the box and the content between the two calls, since the class promises only the window's state at that moment.

The fourth check acts on a popup that is already closed. A click outside must be refused, because the box is hidden, and it must not add a second notification. Escape must end with Shown() at "000" and no subscription. After a click outside this Escape still has work to do, since the subscription is alive. After the other three ways nobody listens any more. The final state is the same for all four, so no extra field in the case is needed.

Some situations do not depend on how the popup was closed, and I prefer to extend the tests that already set them up. The layout test counts one question for the current window after two shows in a row. After a hide, the next show has to ask once more, because the popup may be on another window by then. I take the count just before that show and expect one more, since the promise I want to pin down concerns the showing and not what hiding does on its way.

The test with two graphic windows ends once the popup has left the first window, with 0 subscriptions on both. Showing it again should put the subscription on otherWindow, which is the current one now: 0 on the old window and 1 on the new one. I also press Escape on each. On the old window the state stays "111", and on the new one it becomes "000". This shows that the keyboard really followed, beyond the bare number.

The failed lookups get the opposite direction. Each case shows and hides the popup on a layout that leads to no graphic window. Making the fixture's layout current and showing again must then subscribe once, so a failed search cannot be remembered as final. I place this before the existing look at checks.Reported(), which then covers the reopening too. A null widget given to a closed popup is the remaining case: it must change neither the widget nor the window, and the popup must reopen with both.

The count on the fixture's graphic window is needed in almost all of these checks, so a small helper next to Shown() keeps the expectations on one short line. The existing expectations stay as strict as they are. What I rely on is the behaviour that the popup class and the simulated user actions document. The implementation itself should still be checked by running the suite, and if a reopening case fails there, the popup is what has to be examined.

@@ -1,6 +1,7 @@
 // The popup of the columns without filter: shown at a point around a
-// content widget, closed by Escape and by auto-hide, one dialog window at
-// most, and no keyboard subscription left behind.
+// content widget, closed by Escape, by auto-hide and by its flag, shown
+// again after each of them, one dialog window at most, and no keyboard
+// subscription left behind or taken twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,8 @@
     return std::to_string(popup->GetPopup()->GetVisibleFlag()) + std::to_string(content->GetVisibleFlag()) +
            std::to_string(popup->GetDialogWindow()->GetVisibleFlag());
   }
+  // The keyboard subscriptions on the fixture's graphic window, whoever holds them.
+  int SubscriptionCount() { return ZORFrameInspector::GetKeyboardSubscriptionCount(*graphicWindow); }
 
   ZORCheckLogCapture checks;
   ZORVar<ZORGraphicWindow> graphicWindow = ZORNew<ZORGraphicWindow>();
@@ -150,6 +153,20 @@
   EXPECT_FALSE(popup->HasKeyboardCallback());
 }
 
+// Null changes nothing on a closed popup either: it can still be shown again with what it had.
+TEST_F(PopupTest, null_widget_after_closing_keeps_the_one_to_show_again) {
+  Show();
+  ZORVidDialogWindow* window = popup->GetDialogWindow();
+  popup->SetVisibleFlag(0);
+  ZORMathPointf elsewhere(10.0f, 20.0f);
+  popup->SetWidget(nullptr, nullptr, elsewhere);
+  EXPECT_EQ(popup->GetWidget(), content.get());
+  EXPECT_EQ(popup->GetDialogWindow(), window);
+  popup->SetVisibleFlag(1);
+  EXPECT_EQ(Shown(), "111");
+  EXPECT_EQ(SubscriptionCount(), 1);
+}
+
 TEST_F(PopupTest, escape_pressed_hides_everything_and_ends_the_keyboard_subscription) {
   Show();
   // Showing twice must not subscribe twice, or one of the two subscriptions could be left after
@@ -212,6 +229,103 @@
   EXPECT_EQ(ZORFrameInspector::GetKeyboardSubscriptionCount(*graphicWindow), 0);
   EXPECT_EQ(listener->heard, "ZORKivCommonUIClosePopupNotif;");
 }
+
+// A way to close the shown popup, and what it leaves behind.
+struct CloseCase {
+  const char* name;
+  void (*close)(Popup& io_popup, ZORGraphicWindow& io_window);
+  // What the listener hears of one closing.
+  const char* heard;
+  // The keyboard subscriptions that remain after it.
+  int subscriptions;
+};
+void PrintTo(const CloseCase& i_case, std::ostream* o_stream) { *o_stream << i_case.name; }
+
+class ReopenTest : public PopupTest, public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  void Close() { GetParam().close(*popup, *graphicWindow); }
+};
+
+TEST_P(ReopenTest, the_flag_shows_the_same_window_again_with_one_subscription) {
+  Show();
+  ZORVidDialogWindow* window = popup->GetDialogWindow();
+  Close();
+  EXPECT_EQ(window->GetVisibleFlag(), 0);
+  EXPECT_EQ(SubscriptionCount(), GetParam().subscriptions);
+  popup->SetVisibleFlag(1);
+  EXPECT_EQ(popup->GetDialogWindow(), window);
+  EXPECT_EQ(Shown(), "111");
+  // A subscription kept through the closing is used again and not doubled.
+  EXPECT_EQ(SubscriptionCount(), 1);
+  ZORFrameUser::PressKey(*graphicWindow, ZORKeybdEventCodes::EscapeKey);
+  EXPECT_EQ(Shown(), "000");
+  EXPECT_EQ(SubscriptionCount(), 0);
+  EXPECT_EQ(listener->heard, GetParam().heard);
+}
+
+TEST_P(ReopenTest, every_round_of_showing_and_closing_is_like_the_first) {
+  const int before = ZORDialogInspector::GetLiveDialogWindowCount();
+  std::string expected;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Show();
+    EXPECT_EQ(Shown(), "111");
+    EXPECT_EQ(SubscriptionCount(), 1);
+    Close();
+    // A handler added again by each SetWidget would be heard twice from the second round on.
+    expected += GetParam().heard;
+    EXPECT_EQ(listener->heard, expected);
+    EXPECT_EQ(SubscriptionCount(), GetParam().subscriptions);
+  }
+  ZORDelayedDestruction::Flush();
+  EXPECT_EQ(ZORDialogInspector::GetLiveDialogWindowCount(), before + 1);
+}
+
+TEST_P(ReopenTest, a_widget_set_while_closed_waits_for_the_flag) {
+  Show();
+  Close();
+  ZORMathPointf elsewhere(10.0f, 20.0f);
+  popup->SetWidget(content, nullptr, elsewhere);
+  // The window replaced was hidden, so the new one is too, and the keyboard is left as it was.
+  EXPECT_EQ(popup->GetDialogWindow()->GetVisibleFlag(), 0);
+  EXPECT_EQ(SubscriptionCount(), GetParam().subscriptions);
+  popup->SetVisibleFlag(1);
+  EXPECT_EQ(Shown(), "111");
+  EXPECT_EQ(popup->GetDialogWindow()->GetConstraints().GetFloatPosition(), ZORMathPoint2Df(10.0f, 20.0f));
+  EXPECT_EQ(SubscriptionCount(), 1);
+}
+
+TEST_P(ReopenTest, a_closed_popup_sends_nothing_more) {
+  Show();
+  Close();
+  EXPECT_FALSE(ZORDialogUser::ClickOutside(*popup->GetPopup()));
+  // After a click outside this Escape is still listened to, and ends the subscription.
+  ZORFrameUser::PressKey(*graphicWindow, ZORKeybdEventCodes::EscapeKey);
+  EXPECT_EQ(Shown(), "000");
+  EXPECT_EQ(SubscriptionCount(), 0);
+  EXPECT_EQ(listener->heard, GetParam().heard);
+}
+
+// Only a click outside notifies, and only it leaves the subscription, until the flag ends it.
+INSTANTIATE_TEST_SUITE_P(
+    Closings, ReopenTest,
+    ::testing::Values(
+        CloseCase{"escape",
+                  [](Popup&, ZORGraphicWindow& io_window) {
+                    ZORFrameUser::PressKey(io_window, ZORKeybdEventCodes::EscapeKey);
+                  },
+                  "", 0},
+        CloseCase{"flag", [](Popup& io_popup, ZORGraphicWindow&) { io_popup.SetVisibleFlag(0); }, "", 0},
+        CloseCase{"click_outside",
+                  [](Popup& io_popup, ZORGraphicWindow&) { ZORDialogUser::ClickOutside(*io_popup.GetPopup()); },
+                  "ZORKivCommonUIClosePopupNotif;", 1},
+        CloseCase{"click_outside_then_flag",
+                  [](Popup& io_popup, ZORGraphicWindow&) {
+                    ZORDialogUser::ClickOutside(*io_popup.GetPopup());
+                    io_popup.SetVisibleFlag(0);
+                  },
+                  "ZORKivCommonUIClosePopupNotif;", 0}),
+    [](const auto& i_info) { return std::string(i_info.param.name); });
 
 TEST_F(PopupTest, each_set_widget_leaves_one_dialog_window_alive) {
   // Compared as a difference, so windows that were alive before this test don't matter.
@@ -274,6 +388,12 @@
   // again.
   EXPECT_EQ(layout->asked, 1);
   EXPECT_EQ(ZORFrameInspector::GetKeyboardSubscriptionCount(*graphicWindow), 1);
+  // Hiding ends the subscription, so the next show has to ask for the current window once more.
+  popup->SetVisibleFlag(0);
+  const int askedBefore = layout->asked;
+  popup->SetVisibleFlag(1);
+  EXPECT_EQ(layout->asked, askedBefore + 1);
+  EXPECT_EQ(SubscriptionCount(), 1);
 }
 
 // A layout on which the search for the graphic window fails.
@@ -299,6 +419,12 @@
   EXPECT_FALSE(popup->HasKeyboardCallback());
   popup->SetVisibleFlag(0);
   EXPECT_EQ(Shown(), "000");
+  // The failure is not remembered: shown again with a graphic window there, the popup subscribes.
+  ZORFrmLayoutSeam::SetCurrentLayout(layout);
+  popup->SetVisibleFlag(1);
+  EXPECT_EQ(Shown(), "111");
+  EXPECT_TRUE(popup->HasKeyboardCallback());
+  EXPECT_EQ(SubscriptionCount(), 1);
   EXPECT_EQ(checks.Reported(), "");
 }
 
@@ -325,6 +451,14 @@
   EXPECT_EQ(ZORFrameInspector::GetKeyboardSubscriptionCount(*graphicWindow), 0);
   EXPECT_EQ(ZORFrameInspector::GetKeyboardSubscriptionCount(*otherWindow), 0);
   EXPECT_FALSE(popup->HasKeyboardCallback());
+  // Shown again, the popup listens to the window that is current now and no longer to the first.
+  popup->SetVisibleFlag(1);
+  EXPECT_EQ(SubscriptionCount(), 0);
+  EXPECT_EQ(ZORFrameInspector::GetKeyboardSubscriptionCount(*otherWindow), 1);
+  ZORFrameUser::PressKey(*graphicWindow, ZORKeybdEventCodes::EscapeKey);
+  EXPECT_EQ(Shown(), "111");
+  ZORFrameUser::PressKey(*otherWindow, ZORKeybdEventCodes::EscapeKey);
+  EXPECT_EQ(Shown(), "000");
 }
 
 TEST_F(PopupTest, a_popup_destroyed_while_shown_leaves_no_subscription_and_its_windows_go) {
